The voice tests that count heard samples are too easy to satisfy. The count takes any non-zero output sample, wherever it lies and whatever its value, and it runs on buffers that start at zero. A late start, a gap or a wrong byte can therefore still give the expected number, and a silent voice that wipes its buffer looks correct. We want these tests to fail in such situations, with the expected counts unchanged. We also want a case where a short sample ends while another voice is still sounding in the same buffer, because voices are added together.

`Heard` is the measure behind the tests for the sample tail, for descriptors that reach past the file, for rates that cannot be formed, for starting and stopping, and for the pool. It walks the buffer and adds one for each sample that is not zero. That discards two facts the tests depend on: where the sound lies, and what value it has.

The position matters first. Take the tail case with a length of 42 at one byte per output sample, where one heard sample is expected. If the voice put that sample at index 1 and left index 0 silent, the present `Heard` would still return 1 and the case would pass. The same holds for a voice that dropped out for a few samples and then ran equally many samples too long.

The value matters as well. These tests fill their sample data with 0xFF, so the voice should contribute (0xFF - 0x80) * 256, which is 32512. Any other non-zero value is accepted today. In the test with descriptors past the end of the file, a byte fetched from outside the 300-byte vector would count as heard for any value other than 0x80, and a byte of 0x80 would hide itself completely. Only the total length can give such a fetch away.

The third weakness is the starting content of the buffers. They hold zero, so adding nothing and writing zero look the same. `SampleVoiceMixInto` is declared to add the voice into the buffer, and the pool holds up to two voices, so a finished voice that cleared the rest of its buffer would erase whatever had been mixed before it. The current silence checks would call that correct.

I fix this in the helper and in what its callers feed it. The buffers start at a constant, `kFloor`, of -1000, and `kLoud` is that value plus 32512, which is 31512. This is below the 16-bit maximum, so saturation cannot blur the comparison. `Heard` then counts the leading run of `kLoud` and requires every later sample to equal `kFloor`. If one does not, it records a failure naming the index and the value, and returns -1, which matches no expected count.

With the new helper, the misplaced sample from the 42-byte example gives a leading run of 0, then a mismatch at index 1, and so -1 instead of 1. A correct voice gives `kLoud` at index 0 and `kFloor` afterwards, which is 1 as before. For a voice that clears its buffer when silent, a ten-sample buffer comes back as zeros: the old count says 0 and passes, while the new one stops at index 0 because 0 is not -1000.

I considered keeping the loose count and adding a separate loop to each test, as the test for long fast samples already does for the samples after the last heard one. That would repeat the same check in many places, and a future test could easily omit it. With the rule in `Heard`, the loop in that test has no work left, since the helper examines the same range and compares it with the floor. The expected 722 stays, together with the explanation of why the last read is at 65487. I also prefer not to change the default floor of `Play`, because tests that compare whole buffers probably rely on zero there.

The expected counts need no adjustment. In each of these cases a voice that sounds at all should do so from the first output sample, because the data is uniformly 0xFF and the position starts within the sample. That includes the half-rate case, where position 0 is read once and the following positions twice: it is still one unbroken run of 1919 samples. In the start and stop test, the silent mixes must leave `kFloor` in place, so the final mix of ten samples lands on an untouched buffer and gives a run of ten.

The helper proves that a silent voice leaves a constant alone, but the situation that matters to a listener deserves its own case. I mix a voice of length 200 with bytes of 0x90 into a buffer of 200 samples, and then a second voice of length 60 with bytes of 0xA0 into the same buffer. With the last 40 bytes never played and byte 0 skipped at this rate, the first is heard for 159 samples and the second for 19. The buffer should therefore hold 12288 for the first 19 samples, 4096 up to index 158, and 0 after that.

That case uses different byte values for the two voices so that a lost, doubled or swapped contribution gives a distinct number. It compares sample by sample instead of through `Heard`, because the buffer has three levels and not two. All of this stays within what the voice promises: it adds while it plays, and it changes nothing once it is silent or does not exist.

@@ -31,10 +31,24 @@
   return out;
 }
 
+// What a buffer given to Heard holds before the mix. Not zero, so that a silent voice that clears
+// the buffer is told from one that leaves it alone.
+constexpr int16_t kFloor = -1000;
+// The same after a sample byte of 0xFF was added.
+constexpr int16_t kLoud = kFloor + (0xFF - 0x80) * 256;
+
+// For samples of 0xFF mixed onto kFloor: how many output samples carry the voice. They have to be
+// one run from the first output sample on, with the floor untouched behind it; -1 otherwise.
 int Heard(const std::vector<int16_t>& out) {
-  int n = 0;
-  for (int16_t s : out) n += s != 0;
-  return n;
+  size_t n = 0;
+  while (n < out.size() && out[n] == kLoud) ++n;
+  for (size_t i = n; i < out.size(); ++i) {
+    if (out[i] != kFloor) {
+      ADD_FAILURE() << "sample " << i << " holds " << out[i] << " after a run of " << n;
+      return -1;
+    }
+  }
+  return static_cast<int>(n);
 }
 
 // Sample rate 1000000 / (256 - tc) equal to the output rate 10000: one byte per output sample.
@@ -96,12 +110,27 @@
   std::vector<uint8_t> samples(1200, 0xFF);
   for (const Case& c : cases) {
     SampleVoice v;
-    std::vector<int16_t> out = Play(Descriptor(0, c.length, c.tc), samples, 10000, 3000, 0, &v);
+    std::vector<int16_t> out = Play(Descriptor(0, c.length, c.tc), samples, 10000, 3000, kFloor, &v);
     EXPECT_EQ(Heard(out), c.heard) << c.length << " tc " << c.tc;
     // Once finished it stays silent, however long it is mixed.
-    std::vector<int16_t> later(5000, 0);
+    std::vector<int16_t> later(5000, kFloor);
     SampleVoiceMixInto(&v, later.data(), 5000);
     EXPECT_EQ(Heard(later), 0) << c.length;
+  }
+}
+
+TEST(SampleVoice, FinishedVoiceLeavesTheOtherOneSounding) {
+  const std::vector<uint8_t> low(300, 0x90), high(300, 0xA0);
+  const std::vector<uint8_t> brief = Descriptor(0, 60, kOneToOne);
+  std::vector<int16_t> out = Play(Descriptor(0, 200, kOneToOne), low, 10000, 200);
+  SampleVoice second;
+  SampleVoiceReset(&second, 10000);
+  SampleVoiceStart(&second, brief.data(), high.data(), 300);
+  SampleVoiceMixInto(&second, out.data(), 200);
+  for (int i = 0; i < 200; ++i) {
+    // Positions 1..159 of the long sample, 1..19 of the brief one.
+    const int want = (i < 159 ? 0x10 * 256 : 0) + (i < 19 ? 0x20 * 256 : 0);
+    ASSERT_EQ(out[static_cast<size_t>(i)], want) << i;
   }
 }
 
@@ -132,17 +161,15 @@
       {"start past the end", 0xFFFF, 0xFFFF, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Heard(Play(Descriptor(c.start, c.length, kOneToOne), samples, 10000, 70000)), c.heard) << c.what;
+    EXPECT_EQ(Heard(Play(Descriptor(c.start, c.length, kOneToOne), samples, 10000, 70000, kFloor)), c.heard) << c.what;
 }
 
 TEST(SampleVoice, LongFastSamplesEndInsteadOfWrappingToTheirStart) {
   // 1000000 Hz at 11025 Hz: 90 bytes a step; near the top of the 16-bit range a wrapping
   // position would start the sample over.
   std::vector<uint8_t> samples(70000, 0xFF);
-  std::vector<int16_t> out = Play(Descriptor(0, 0xFFFF, 255), samples, 11025, 2000);
-  const int heard = Heard(out);
-  EXPECT_EQ(heard, 722);  // the last read is at 65487; the next step passes 65535 - 40
-  for (size_t i = static_cast<size_t>(heard); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  const std::vector<int16_t> out = Play(Descriptor(0, 0xFFFF, 255), samples, 11025, 2000, kFloor);
+  EXPECT_EQ(Heard(out), 722);  // the last read is at 65487; the next step passes 65535 - 40
 }
 
 TEST(SampleVoice, RatesThatCannotBeFormedAreSilent) {
@@ -153,7 +180,7 @@
   } cases[] = {{256, 44100}, {257, 44100}, {0xFFFF, 44100}, {kOneToOne, 0}, {kOneToOne, -44100}};
   for (const Case& c : cases) {
     SampleVoice v;
-    EXPECT_EQ(Heard(Play(Descriptor(0, 200, c.tc), samples, c.rate, 100, 0, &v)), 0) << c.tc << " " << c.rate;
+    EXPECT_EQ(Heard(Play(Descriptor(0, 200, c.tc), samples, c.rate, 100, kFloor, &v)), 0) << c.tc << " " << c.rate;
     EXPECT_EQ(v.descriptor, nullptr);
   }
 }
@@ -163,7 +190,7 @@
   const std::vector<uint8_t> d = Descriptor(0, 200, kOneToOne);
   SampleVoice v;
   SampleVoiceReset(&v, 10000);
-  std::vector<int16_t> out(10, 0);
+  std::vector<int16_t> out(10, kFloor);
   SampleVoiceMixInto(&v, out.data(), 10);  // never started
   EXPECT_EQ(Heard(out), 0);
 
@@ -176,7 +203,7 @@
   // A null start silences; a null buffer changes nothing, so a start survives it.
   SampleVoiceStart(&v, d.data(), samples.data(), 300);
   SampleVoiceStart(&v, nullptr, nullptr, 0);
-  out.assign(10, 0);
+  out.assign(10, kFloor);
   SampleVoiceMixInto(&v, out.data(), 10);
   EXPECT_EQ(Heard(out), 0);
   SampleVoiceStart(&v, d.data(), nullptr, 300);
@@ -194,7 +221,7 @@
   std::vector<uint8_t> samples(300, 0xFF);
   const std::vector<uint8_t> d = Descriptor(0, 200, kOneToOne);
   auto heardOn = [&](int32_t n) {
-    std::vector<int16_t> out(10, 0);
+    std::vector<int16_t> out(10, kFloor);
     SampleVoiceTrigger(n, d.data(), samples.data(), 300);
     SampleVoiceMix(n, out.data(), 10);
     return Heard(out);
